A re-split is written from what the entries held when the user selected them. If another workstation changes an amount or the customer of a selected entry before the split is written, and the entry stays cash-closed, the new instalments still add up to the old total and the difference is lost silently. Receipts, orders, service calls and dates edited in between are lost the same way.

Writing should refuse, with its own message and nothing saved, when the total or the customer has changed. It should also refuse entries the selection would no longer accept. Otherwise the new instalments should carry the other details as they stand at that moment.

The re-split works in two steps with the user in between. selecao reads the entries and folds them into one SelecaoRedivisao, and processar later receives that object back and writes from it. Nothing is kept between the two calls, so whatever the user sees while typing instalments can be out of date by the time they are written.

The only protection against that today is the delete. It demands codrec, codfilial and the cash-closed state, plus the user's mark when marcados is set, and anything other than one affected row ends in kMovido. That catches an entry that was reconciled, closed or sent back. It does not catch an entry that stayed cash-closed and changed its content, because neither vlliq nor codcli takes part in the condition.

Take two marked entries of 60,00 and 40,00. The selection carries a total of 100,00, and the user splits it into 70,00 and 30,00. Meanwhile another workstation corrects the first entry to 65,00 and leaves its state and mark alone. Under the present lines both deletes hit one row, the instalments of 100,00 go in, and 5,00 disappears without a word. With the new lines the second reading gives 105,00, which differs from 100,00, so kAlterado is returned and nothing is written.

The other fields have a quieter version of the same fault. The insert takes numped, the order list, the receipts, the service call, dtfaturamento and cxencerrado from s. The reconciliation has an action that edits the receipt list of an entry, so a stale list is a realistic case. If the receipts go from "501" to "501,502" after the selection, the present insert writes "501" and the delete destroys the only row that held 502. Taking those values from the second reading writes "501,502".

I treat the two groups differently on purpose. The total and the customer are what the user agreed to when composing the instalments, so a change there has to send the user back to the selection. The remaining details are only carried over, and refusing because somebody added a receipt number would be a nuisance. For them the current value is simply the right one.

One alternative is to add the amount to each delete's condition. The selection keeps only the sum and the list of codrecs, not the amount of each entry, so there is nothing to compare per row without widening the structure that callers hold. It would also leave the receipts and orders stale. A plain reading before the transaction is no better, because it leaves a gap between the check and the deletes.

So the check belongs inside emTransacao, as a SELECT with FOR UPDATE placed ahead of the first delete. The locking read sees the latest committed rows and holds them until commit or rollback, so what conferir compares is what the deletes remove. The deletes keep their own conditions and the affected-row test as a last guard, which costs nothing.

The second reading must produce exactly the same shape as the first, or the comparison means little. The fold has rules I do not want twice: an entry whose Recibo yields no numbers falls back to the highest receipt of its order, and an empty order list falls back to numped. I therefore take the query and the fold out of selecao as sqlLancamentos and juntar, and let both readings use them. The sort order becomes kOrdem for the same reason, since the plain fields end up with the last row's values.

The selection itself should give what it gives today. The marked reading still binds the branch first and the user second, with the same restriction and the same order. The mixed-customer refusal moves along with the fold, text included. TfrmChecagem calls selecao with the user, the branch and the cursor, and that call does not change.

Consulta has one trap. If the link drops, it runs a read once more on the new connection. Here that would be dangerous, because the repeated SELECT would succeed outside the transaction, and the deletes after it would no longer be covered by a rollback. naoRepetir exists for reads that depend on the session, so conferir uses it and a dropped link raises ErroBanco instead.

The order of the checks keeps the existing message where it applies. If fewer rows come back than s.codrecs holds, some entry has left the state, the branch or the user's mark, and kMovido is thrown as before. Because the query also applies condicaoDaCasa, an entry that has since become parcela '0' or avulso 'S' is refused too, although the delete alone would accept it. Only when the count matches are the total and the customer compared, and a set that now spans several customers also ends in kAlterado.

Two edge cases deserve a word. If 60,00 becomes 70,00 and 40,00 becomes 30,00, the sum is still 100,00 and the split goes through, which is correct because the instalments replace the sum and not the individual rows. For the entry under the cursor marcados is false, so the second reading omits the mark just as the delete does. The query also joins cadcliente, so the customer's row is probably locked for the same short time, which I accept.

I leave the cut of the receipt list at limites::Recibo alone. It can shorten a long list, but that is a separate question from stale data, and it applies equally to a list read a moment ago. The bound values keep their positions in the insert, and only the source of the inherited ones changes from s to atual.

Tests should select two entries, change vlliq of one through a second connection, and expect processar to refuse while both old rows remain and no new one appears. A second case changes codcli, and a third changes only the receipts and expects the new rows to carry the new list. An entry reconciled in between should still give the kMovido text, which pins the order of the two checks. An amount change that cancels out should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Swaps cash-closed receivable entries for new instalments of the same total. The selection step
  * reads the entries and folds them into one SelecaoRedivisao, which the caller hands back when the
- * split is written. Writing repeats the balance and instalment checks, then deletes the old
- * entries and inserts the new ones in one transaction. The marcados flag links the two steps: it
- * decides whether each delete also demands the user's mark. No state is kept here between calls,
- * so the deletes themselves detect entries that changed in between.
+ * split is written. Writing repeats the balance and instalment checks, then, in one transaction,
+ * reads the entries again under lock, deletes them and inserts the new ones. The marcados flag
+ * links the two steps: it decides whether the second reading and each delete also demand the
+ * user's mark. No state is kept here between calls, so the second reading detects what changed in
+ * between: another total or customer refuses the split, and the other inherited fields of the new
+ * entries are taken from it.
  */
 #include "treasury/RedivisaoRepositorio.h"
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Shown when a delete in processar does not hit exactly one row.
+// Shown when an entry of the selection no longer qualifies: the second reading misses it or its
+// delete does not hit exactly one row.
 const QString kMovido = QStringLiteral(
     "Um dos lançamentos foi alterado em outra estação (conciliado, encerrado ou devolvido). Nada foi gravado.");
+
+// Shown when the entries still qualify but no longer hold the total or the customer that was split.
+const QString kAlterado = QStringLiteral(
+    "O valor ou o cliente dos lançamentos foi alterado em outra estação. Selecione-os novamente. Nada foi gravado.");
+
+// Both readings need the same order, because the last row decides the plain fields.
+const QString kOrdem = QStringLiteral(" ORDER BY r.dtvencimento DESC, r.codrec DESC");
 
 // Thrown inside the transaction to abandon it; processar catches it outside and turns the text
 // into its result.
@@ -29,9 +39,9 @@
     QString texto;
 };
 
-} // namespace
-
-ResultadoSelecao RedivisaoRepositorio::selecao(int usuario, int filial, qint64 codrecCursor) {
+// The query shared by the selection and by the second reading in processar. The branch is its only
+// placeholder; the caller appends a restriction and, where it matters, the order.
+QString sqlLancamentos() {
     const QString sql =
         QStringLiteral("SELECT r.codrec, r.vlliq, r.codcli, c.cliente, r.numped, COALESCE(r.pedidos, r.PedidosCR),"
                        " COALESCE(r.Recibo, ''), r.CodChamado, r.dtfaturamento, r.cxencerrado,"
@@ -39,52 +49,84 @@
                        " FROM contasreceber r JOIN cadcliente c ON c.codcli = r.codcli WHERE r.codfilial = ? AND ") +
         estadosReceber::condicao(EstadoReceber::CaixaEncerrado, QStringLiteral("r")) + QStringLiteral(" AND ") +
         estadosReceber::condicaoDaCasa(QStringLiteral("r"));
+    return sql;
+}
+
+// Folds the rows of sqlLancamentos into one selection. The marcados flag is left to the caller.
+ResultadoSelecao juntar(Consulta& q) {
+    ResultadoSelecao r;
+    SelecaoRedivisao& s = r.selecao;
+    ListaNumeros pedidos, recibos;
+    QSet<int> clientes;
+    while (q.proximo()) {
+        s.codrecs << q.valor(0).toLongLong();
+        s.total += Dinheiro::deBanco(q.valor(1));
+        // The plain fields are overwritten on each row and end up with the last row's values.
+        // Under kOrdem that is the entry with the earliest due date; total and the two number
+        // lists accumulate instead.
+        s.codcli = q.valor(2).toInt();
+        clientes.insert(s.codcli);
+        s.cliente = q.valor(3).toString();
+        s.numped = q.valor(4).toLongLong();
+        pedidos.acrescentar(ListaNumeros::ler(q.valor(5).toString()));
+        const ListaNumeros rec = ListaNumeros::ler(q.valor(6).toString());
+        // An entry whose own Recibo text yields no numbers takes the highest receipt registered
+        // for its order. The subquery leaves out order 0, which would otherwise tie unrelated
+        // entries together.
+        recibos.acrescentar(rec.vazia() ? ListaNumeros::de(q.valor(10).toLongLong()) : rec);
+        s.chamado = q.valor(7).toString();
+        s.faturamento = q.valor(8).toDate();
+        s.cxencerrado = q.valor(9).toDate();
+    }
+    // Entries that name no orders in their lists are still traced by the order number of the last
+    // row.
+    if (pedidos.vazia()) pedidos.acrescentar(s.numped);
+    s.pedidosCR = pedidos.texto();
+    s.recibos = recibos.texto();
+    r.ok = !s.codrecs.isEmpty();
+    // The new instalments carry a single codcli, so a mixed selection has to be refused before it
+    // can be split.
+    if (clientes.size() > 1) {
+        r.ok = false;
+        r.mensagem = QStringLiteral("Os lançamentos marcados são de clientes diferentes. Marque apenas "
+                                    "lançamentos de um mesmo cliente.");
+    }
+    return r;
+}
+
+// Reads the entries of a selection again, inside the transaction of processar, and locks them until
+// it ends. Throws Recusa when an entry no longer qualifies or when the total or the customer is no
+// longer the one that was split. The reading must not be repeated after a dropped link, because on
+// the new link it would run outside the transaction.
+SelecaoRedivisao conferir(const SelecaoRedivisao& s, int usuario, int filial) {
+    ListaNumeros codrecs;
+    for (qint64 codrec : s.codrecs) codrecs.acrescentar(codrec);
+    Consulta q(sqlLancamentos() + QStringLiteral(" AND ") + codrecs.emRestricao(QStringLiteral("r.codrec")) +
+               (s.marcados ? QStringLiteral(" AND r.CodMarcacao = ?") : QString()) + kOrdem +
+               QStringLiteral(" FOR UPDATE"));
+    q.bind(filial);
+    for (const QVariant& codrec : codrecs.valores()) q.bind(codrec);
+    if (s.marcados) q.bind(usuario);
+    q.naoRepetir().exigir();
+    const ResultadoSelecao atual = juntar(q);
+    if (atual.selecao.codrecs.size() != s.codrecs.size()) throw Recusa{kMovido};
+    // A message from juntar means that the entries now belong to several customers.
+    if (!atual.mensagem.isEmpty() || atual.selecao.codcli != s.codcli || atual.selecao.total != s.total)
+        throw Recusa{kAlterado};
+    return atual.selecao;
+}
+
+} // namespace
+
+ResultadoSelecao RedivisaoRepositorio::selecao(int usuario, int filial, qint64 codrecCursor) {
     // Serves both readings: the restriction is appended to the common query, so the branch is
     // bound first and the restriction's value second.
     auto ler = [&](const QString& restricao, const QVariant& valor) {
-        Consulta q(sql + restricao);
+        Consulta q(sqlLancamentos() + restricao);
         q.bind(filial).bind(valor).exigir();
-        ResultadoSelecao r;
-        SelecaoRedivisao& s = r.selecao;
-        ListaNumeros pedidos, recibos;
-        QSet<int> clientes;
-        while (q.proximo()) {
-            s.codrecs << q.valor(0).toLongLong();
-            s.total += Dinheiro::deBanco(q.valor(1));
-            // The plain fields are overwritten on each row and end up with the last row's values.
-            // Under the marked order that is the entry with the earliest due date; total and the
-            // two number lists accumulate instead.
-            s.codcli = q.valor(2).toInt();
-            clientes.insert(s.codcli);
-            s.cliente = q.valor(3).toString();
-            s.numped = q.valor(4).toLongLong();
-            pedidos.acrescentar(ListaNumeros::ler(q.valor(5).toString()));
-            const ListaNumeros rec = ListaNumeros::ler(q.valor(6).toString());
-            // An entry whose own Recibo text yields no numbers takes the highest receipt
-            // registered for its order. The subquery leaves out order 0, which would otherwise tie
-            // unrelated entries together.
-            recibos.acrescentar(rec.vazia() ? ListaNumeros::de(q.valor(10).toLongLong()) : rec);
-            s.chamado = q.valor(7).toString();
-            s.faturamento = q.valor(8).toDate();
-            s.cxencerrado = q.valor(9).toDate();
-        }
-        // Entries that name no orders in their lists are still traced by the order number of the
-        // last row.
-        if (pedidos.vazia()) pedidos.acrescentar(s.numped);
-        s.pedidosCR = pedidos.texto();
-        s.recibos = recibos.texto();
-        r.ok = !s.codrecs.isEmpty();
-        // The new instalments carry a single codcli, so a mixed selection has to be refused before
-        // it can be split.
-        if (clientes.size() > 1) {
-            r.ok = false;
-            r.mensagem = QStringLiteral("Os lançamentos marcados são de clientes diferentes. Marque apenas "
-                                        "lançamentos de um mesmo cliente.");
-        }
-        return r;
+        return juntar(q);
     };
-    ResultadoSelecao r = ler(QStringLiteral(" AND r.CodMarcacao = ? ORDER BY r.dtvencimento DESC, r.codrec DESC"),
-                             usuario);
+    ResultadoSelecao r = ler(QStringLiteral(" AND r.CodMarcacao = ?") + kOrdem, usuario);
     // At this point a message can only mean several customers, and that refusal must not be
     // replaced by the reading under the cursor.
     if (!r.mensagem.isEmpty()) return r;
@@ -148,9 +190,10 @@
     QSqlDatabase db = BancoDados::conexao();
     try {
         financeiro::emTransacao(db, [&] {
+            const SelecaoRedivisao atual = conferir(s, op.codigo, filial);
             for (qint64 codrec : s.codrecs) {
-                // The state condition in the delete is also the concurrency check: an entry that
-                // has left the cash-closed state no longer matches and no row is affected.
+                // conferir has locked these rows, and the delete still repeats the state condition
+                // as a last guard: an entry outside the cash-closed state is never deleted.
                 QString sql = QStringLiteral("DELETE FROM contasreceber WHERE codrec = ? AND codfilial = ? AND ") +
                               estadosReceber::condicao(EstadoReceber::CaixaEncerrado);
                 QVariantList v{codrec, filial};
@@ -170,6 +213,8 @@
                 // filled; other forms are settled on hoje with a null StatusCH. With hoje at
                 // 10/03, a cheque due on 10/03 or earlier gets CA and one due on 11/03 gets CP.
                 const bool cheque = p.tipo == QLatin1String("CH");
+                // What the new entry inherits comes from atual, the reading under lock, and not
+                // from s, which may be out of date by now.
                 // The bound values must follow the order of the placeholders. The original
                 // cxencerrado is kept and DtConciliacao is null, so the new entry awaits
                 // reconciliation again, and CodMarcacao 0 leaves it unmarked. The parcela text
@@ -183,13 +228,14 @@
                         " dtRecebimento, StatusCH, CodChamado, DtTransferencia, codbanco, tipo, CodMarcacao)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', 'X', 'N', ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?,"
                         " ?, ?, ?, 'F', 0)"),
-                    {s.numped, s.pedidosCR, s.pedidosCR, s.recibos.left(limites::Recibo),
+                    {atual.numped, atual.pedidosCR, atual.pedidosCR, atual.recibos.left(limites::Recibo),
                      QStringLiteral("%1/%2").arg(i + 1).arg(n), p.vencimento, p.valor.paraDouble(), p.numCheque,
-                     p.numBanco.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.numBanco), p.codcor, p.documento, p.codmoeda, p.codmoeda, s.cxencerrado, filial, s.codcli, op.codigo,
-                     op.login, s.faturamento, cheque ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(hoje), hoje,
+                     p.numBanco.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(p.numBanco), p.codcor,
+                     p.documento, p.codmoeda, p.codmoeda, atual.cxencerrado, filial, atual.codcli, op.codigo,
+                     op.login, atual.faturamento, cheque ? QVariant(QMetaType(QMetaType::QDate)) : QVariant(hoje), hoje,
                      cheque ? QVariant(p.vencimento <= hoje ? QStringLiteral("CA") : QStringLiteral("CP"))
                             : QVariant(QMetaType(QMetaType::QString)),
-                     s.chamado, p.deposito.isValid() ? QVariant(p.deposito) : QVariant(QMetaType(QMetaType::QDate)),
+                     atual.chamado, p.deposito.isValid() ? QVariant(p.deposito) : QVariant(QMetaType(QMetaType::QDate)),
                      p.codbanco});
             }
         });
